The tests that call the floating-point handler directly record how far emulated, errors and cp1ops move, but not loads, stores or cp1xops. A run could count a load twice, or miss a failed store, and they would still pass. They also have no SDC1 or SWC1 that succeeds, so the words written to user memory go unchecked, and no multiply-add that completes. These tests should check the missing counters where the expected value is clear. They should also cover successful stores and exact multiply-adds, in single and double, by their results and their counts.

The tests that go through run_loop take a copy of fpuemuprivate before fpu_emulator_cop1Handler and subtract it afterwards. Only emulated, errors and cp1ops are carried back in loop_case. The structure has three more counters that belong to the same work: loads, stores and cp1xops. The copy already holds their old values, so the information is there and is simply dropped.

This matters because the header gives each counter a precise meaning. loads is the number of LWC1 and LDC1 attempted, stores the same for SWC1 and SDC1, and cp1xops the number of calls of the indexed and multiply-add layer. The word "attempted" is a promise about failures as well as successes. Handler-loop tests that never look at these fields cannot tell whether that promise is kept.

The failed load and store test shows the gap best. Take its first case, SDC1 at the last word of the page. Today the test checks SIGBUS, EPC at words_at, one error, register 2 and the last word still 0. If the handler forgot to count the store, or counted it as a load, every one of those checks would still hold. With the new columns the same case expects loads 0 and stores 1, and either mistake fails it.

The pair instructions raise a second question: whether one SDC1 counts once or once per word. The header speaks of instructions attempted, so one is the right expectation, both for the case that crosses the page's end and for the ones that lie entirely past it. I put the two numbers into the table rather than deriving them from the opcode, because a reader then sees the expectation beside the instruction.

The other gap is in what a store leaves in memory. run_loop reads back the page's last word, which serves the failing cases, where the answer is always 0. For a store that succeeds I need somewhere to write and a way to read it. The code array is eight words, copied to the start of the page when at is 0, so offset 32 is the first word past it. I name that offset stored_at and read two words from there into the case after the run.

For the read I use copy_from_user, in the same condition as the existing get_user. A failure there makes run_loop return 1, which the callers already treat as a failed run. The page is a fresh anonymous mapping, so both words start at 0. A case that starts its code at the end of the page does not disturb them, and the extra read is harmless for the tests that ignore it.

The store cases then follow naturally. LDC1 puts the pair 0x89abcdef, 0x3ff12345 from offset 24 into register 4, and SDC1 at offset 32 must leave the same two words there. SWC1 at offset 32 must leave 0x89abcdef and 0, and at offset 36 it must leave 0 and 0x89abcdef. That tells a single-word store from one that touches its neighbour. I also store a pair over a single word, and store register 2 before anything writes it, which must give 0x7ff80000 twice.

I keep to even registers in these cases. An even register names the same storage with FR set and with FR clear, so every case can run under both Status values with one expected answer. That checks that the store path does not depend on FR where it should not, without adding a second table of pairings.

For the multiply-add layer, cp1xops needs a test in which the arithmetic completes. I load 1.0 into register 4 and 3.0 into register 6, and compute with register 4 as the addend and register 6 as both factors. The four operations give 10, 8, -10 and -8. If the addend and a factor were swapped, the first would give 6 instead, so the choice of values also pins the operand fields.

All of these results are exact, so FCSR must stay 0 and the rounding mode plays no part. The run is two loads, the operation and the integer word that ends it. That gives emulated 4, loads 2, cp1xops 1, and neither stores nor cp1ops moves. The double results all have a zero low word. KT_EXPECT_EQ converts its operands to long, so I compare the two halves of the double separately; for the single forms I compare the low word, which holds the value.

In the existing tests I add only the expectations that follow from their instructions. The FR test runs one LDC1 and one LWC1, so loads is 2. Each comparison case does one load and one arithmetic call, including the ones that end in SIGFPE. The indexed test makes two calls of the indexed layer and none of the arithmetic one. In the fetch test a word that cannot be read is an error but not a load, so loads must stay 0 there.

The flush and cause table has a varying number of loads per row: none for the plain moves, one for most rows, two for the row that sets the flush bit through CTC1. Each load in a row is executed before the run ends, so I count the words equal to the two load encodings in t.code and compare with that. This keeps the table about FCSR and avoids a column that only repeats its code.

Two expectations I leave out on purpose. The header defines loads by LWC1 and LDC1, and whether the indexed forms move it too is not stated, so I do not assert it in the indexed test. In the general loop test one case is a COP1X word the handler refuses, and it is unclear whether that refusal counts as a call of the indexed layer. There I check only loads and stores, which no case can move.

An alternative is to compare the whole counter structure in one helper, with the expected values passed in. It would report failures at the helper's line rather than at the test's, and it would force an answer for the uncertain counters just mentioned. Plain KT_EXPECT_EQ lines beside the existing ones match the file. The emulator itself needs no change for any of this.

@@ -305,6 +305,8 @@
 namespace {
 
 constexpr u32 words_at = 0x00500000;
+// Where the stores of a case go: the offset in the page of the first word past the code.
+constexpr u32 stored_at = 32;
 
 struct loop_case {
 	u32 code[8];
@@ -316,9 +318,11 @@
 	int result;      // the handler's
 	u32 epc;         // the frame's EPC afterwards
 	u32 emulated, errors, cp1ops; // counter increments
+	u32 loads, stores, cp1xops;   // likewise
 	u64 fpregs[8];   // registers 0-7 afterwards
 	u32 r10;         // integer register 10 afterwards
 	u32 last_word;   // the page's last word afterwards
+	u32 stored[2];   // the two words at stored_at afterwards
 };
 
 int run_loop(void *arg)
@@ -348,12 +352,16 @@
 	for (int i = 0; i < 8; i++)
 		c->fpregs[i] = current->thread.fpu.fpregs[i];
 	c->r10 = regs.regs[10];
-	if (get_user(c->last_word, user_ptr<const u32>(words_at + PAGE_SIZE - 4)))
+	if (get_user(c->last_word, user_ptr<const u32>(words_at + PAGE_SIZE - 4)) ||
+	    copy_from_user(c->stored, user_ptr<const void>(words_at + stored_at), sizeof(c->stored)))
 		return 1;
 	c->fcr31 = current->thread.fpu.fcr31;
 	c->emulated = fpuemuprivate.emulated - before.emulated;
 	c->errors = fpuemuprivate.errors - before.errors;
 	c->cp1ops = fpuemuprivate.cp1ops - before.cp1ops;
+	c->loads = fpuemuprivate.loads - before.loads;
+	c->stores = fpuemuprivate.stores - before.stores;
+	c->cp1xops = fpuemuprivate.cp1xops - before.cp1xops;
 	return 0;
 }
 
@@ -428,6 +436,8 @@
 		KT_EXPECT_EQ(c.epc, words_at + t.epc_offset);
 		KT_EXPECT_EQ(c.emulated, t.emulated);
 		KT_EXPECT_EQ(c.errors, t.errors);
+		KT_EXPECT_EQ(c.loads, 0); // no case has a load or a store
+		KT_EXPECT_EQ(c.stores, 0);
 		KT_EXPECT_EQ(c.cp1ops, t.cp1ops);
 	}
 }
@@ -460,6 +470,9 @@
 		KT_EXPECT_EQ(run_in_new_space(run_loop, &c), 0);
 		KT_EXPECT_EQ(c.result, SIGBUS);
 		KT_EXPECT_EQ(c.epc, t.epc);
+		KT_EXPECT_EQ(c.loads, 0); // a fetch is not a load, even when it fails
+		KT_EXPECT_EQ(c.stores, 0);
+		KT_EXPECT_EQ(c.cp1xops, 0);
 		KT_EXPECT_EQ(c.errors, 1);
 		KT_EXPECT_EQ(c.emulated, t.emulated);
 		KT_EXPECT_EQ(c.cp1ops, t.cp1ops);
@@ -494,6 +507,9 @@
 		KT_EXPECT_EQ(c.fcr31, t.fcr31_after);
 		KT_EXPECT_EQ(c.fpregs[2], t.f2);
 		KT_EXPECT_EQ(c.emulated, t.result ? 1 : 2);
+		KT_EXPECT_EQ(c.loads, 0);
+		KT_EXPECT_EQ(c.stores, 0);
+		KT_EXPECT_EQ(c.cp1xops, 0);
 		KT_EXPECT_EQ(c.cp1ops, 1);
 	}
 }
@@ -535,6 +551,9 @@
 		KT_EXPECT_EQ(c.result, 0);
 		KT_EXPECT_EQ(c.epc, words_at + 20);
 		KT_EXPECT_EQ(c.emulated, 6);
+		KT_EXPECT_EQ(c.loads, 2); // ldc1 and lwc1
+		KT_EXPECT_EQ(c.stores, 0);
+		KT_EXPECT_EQ(c.cp1xops, 0);
 		KT_EXPECT_EQ(c.cp1ops, 1);
 		for (int i = 0; i < 8; i++)
 			KT_EXPECT_EQ(c.fpregs[i], t.regs[i]);
@@ -602,6 +621,13 @@
 		KT_EXPECT_EQ(c.epc, words_at + t.epc_offset);
 		KT_EXPECT_EQ(c.fcr31, t.fcr31_after);
 		KT_EXPECT_EQ(c.fpregs[2], t.f2);
+		// Every load of a case is reached before its run ends.
+		u32 loads = 0;
+		for (u32 word : t.code)
+			loads += word == ldc1_f4 || word == lwc1_f4;
+		KT_EXPECT_EQ(c.loads, loads);
+		KT_EXPECT_EQ(c.stores, 0);
+		KT_EXPECT_EQ(c.cp1xops, 0);
 		if (c.fcr31 != t.fcr31_after || c.fpregs[2] != t.f2)
 			printk("# %s: fcr31 %08x f2 %08x%08x\n", t.what, c.fcr31,
 			       (u32)(c.fpregs[2] >> 32), (u32)c.fpregs[2]);
@@ -661,6 +687,10 @@
 						      (raises ? invalid : 0);
 				KT_EXPECT_EQ(c.result, traps ? SIGFPE : 0);
 				KT_EXPECT_EQ(c.epc, words_at + (traps ? 4 : 8));
+				KT_EXPECT_EQ(c.loads, 1);
+				KT_EXPECT_EQ(c.stores, 0);
+				KT_EXPECT_EQ(c.cp1ops, 1); // the compare, trapping or not
+				KT_EXPECT_EQ(c.cp1xops, 0);
 				KT_EXPECT_EQ(c.fcr31, after);
 				if (c.fcr31 != after)
 					printk("# c.%s.%c %s, enables %x: fcr31 %08x\n", conds[cond].name,
@@ -757,16 +787,117 @@
 		KT_EXPECT_EQ(c.result, 0);
 		KT_EXPECT_EQ(c.epc, words_at + 12);
 		KT_EXPECT_EQ(c.emulated, 4);
+		KT_EXPECT_EQ(c.cp1xops, 2); // ldxc1 and lwxc1
+		KT_EXPECT_EQ(c.cp1ops, 0);
+		KT_EXPECT_EQ(c.stores, 0);
 		KT_EXPECT_EQ(c.r10, 24);
 		for (int i = 0; i < 8; i++)
 			KT_EXPECT_EQ(c.fpregs[i], t.regs[i]);
 	}
 }
 
+// A store that succeeds: SDC1 writes both words of its register, SWC1 the low word alone and
+// nothing beside it, and each counts once. An even register is the same one with FR set and
+// clear, so every case runs with both. The data word pair sits at offset 24.
+KTEST(fpu_stores_write_their_words_and_count_once)
+{
+	constexpr u32 ldc1_f4 = 53u << 26 | 9 << 21 | 4 << 16 | 24;            // ldc1 $f4, 24($9)
+	constexpr u32 sdc1_f2 = 61u << 26 | 9 << 21 | 2 << 16 | stored_at;     // sdc1 $f2, 32($9)
+	constexpr u32 sdc1_f4 = 61u << 26 | 9 << 21 | 4 << 16 | stored_at;     // sdc1 $f4, 32($9)
+	constexpr u32 swc1_f4 = 57u << 26 | 9 << 21 | 4 << 16 | stored_at;     // swc1 $f4, 32($9)
+	constexpr u32 swc1_f4_2 = 57u << 26 | 9 << 21 | 4 << 16 | (stored_at + 4); // 36($9)
+	constexpr u32 d_lo = 0x89abcdef, d_hi = 0x3ff12345;
+	static const struct {
+		const char *what;
+		u32 code[8];
+		u32 emulated, loads, stores;
+		u32 stored[2];
+	} cases[] = {
+		{"sdc1", {ldc1_f4, sdc1_f4, addu, 0, 0, 0, d_lo, d_hi}, 3, 1, 1, {d_lo, d_hi}},
+		{"swc1", {ldc1_f4, swc1_f4, addu, 0, 0, 0, d_lo, d_hi}, 3, 1, 1, {d_lo, 0}},
+		{"swc1 second word", {ldc1_f4, swc1_f4_2, addu, 0, 0, 0, d_lo, d_hi}, 3, 1, 1,
+		 {0, d_lo}},
+		{"sdc1 over swc1", {ldc1_f4, swc1_f4_2, sdc1_f4, addu, 0, 0, d_lo, d_hi}, 4, 1, 2,
+		 {d_lo, d_hi}},
+		// a register never written: the initial state
+		{"sdc1 initial", {sdc1_f2, addu}, 2, 0, 1, {0x7ff80000, 0x7ff80000}},
+	};
+	static const u32 statuses[] = {0, ST0_FR};
+	for (const auto &t : cases) {
+		for (u32 status : statuses) {
+			loop_case c = {};
+			for (int i = 0; i < 8; i++)
+				c.code[i] = t.code[i];
+			c.status = status;
+			KT_EXPECT_EQ(run_in_new_space(run_loop, &c), 0);
+			KT_EXPECT_EQ(c.result, 0);
+			KT_EXPECT_EQ(c.epc, words_at + (t.emulated - 1) * 4);
+			KT_EXPECT_EQ(c.emulated, t.emulated);
+			KT_EXPECT_EQ(c.errors, 0);
+			KT_EXPECT_EQ(c.loads, t.loads);
+			KT_EXPECT_EQ(c.stores, t.stores);
+			KT_EXPECT_EQ(c.stored[0], t.stored[0]);
+			KT_EXPECT_EQ(c.stored[1], t.stored[1]);
+			if (c.stored[0] != t.stored[0] || c.stored[1] != t.stored[1])
+				printk("# %s, status %08x: stored %08x %08x\n", t.what, status,
+				       c.stored[0], c.stored[1]);
+		}
+	}
+}
+
+// The multiply-adds on exact values, $f2 = +-($f6 * $f6 +- $f4) with 1.0 in $f4 and 3.0 in $f6:
+// each is one call of the indexed and multiply-add layer, none of the arithmetic one, and
+// leaves FCSR 0. The operands sit at offsets 16 and 24.
+KTEST(fpu_multiply_adds_compute_and_count_in_their_own_layer)
+{
+	constexpr u32 lwc1_f4 = 49u << 26 | 9 << 21 | 4 << 16 | 16; // lwc1 $f4, 16($9)
+	constexpr u32 lwc1_f6 = 49u << 26 | 9 << 21 | 6 << 16 | 24; // lwc1 $f6, 24($9)
+	constexpr u32 ldc1_f4 = 53u << 26 | 9 << 21 | 4 << 16 | 16; // ldc1 $f4, 16($9)
+	constexpr u32 ldc1_f6 = 53u << 26 | 9 << 21 | 6 << 16 | 24; // ldc1 $f6, 24($9)
+	// COP1X fr 4, ft 6, fs 6, fd 2: the function to be ORed in, the double form's one higher.
+	constexpr u32 cop1x = 19u << 26 | 4 << 21 | 6 << 16 | 6 << 11 | 2 << 6;
+	static const struct {
+		const char *what;
+		u32 function;
+		u32 single, double_hi; // the result; the double's low word is 0
+	} cases[] = {
+		{"madd", 32, 0x41200000, 0x40240000},  // 10
+		{"msub", 40, 0x41000000, 0x40200000},  // 8
+		{"nmadd", 48, 0xc1200000, 0xc0240000}, // -10
+		{"nmsub", 56, 0xc1000000, 0xc0200000}, // -8
+	};
+	for (const auto &t : cases) {
+		for (u32 d = 0; d < 2; d++) {
+			const u32 code[8] = {d ? ldc1_f4 : lwc1_f4, d ? ldc1_f6 : lwc1_f6,
+					     cop1x | t.function | d, addu,
+					     d ? 0 : 0x3f800000, d ? 0x3ff00000 : 0,
+					     d ? 0 : 0x40400000, d ? 0x40080000 : 0};
+			loop_case c = {};
+			for (int i = 0; i < 8; i++)
+				c.code[i] = code[i];
+			KT_EXPECT_EQ(run_in_new_space(run_loop, &c), 0);
+			KT_EXPECT_EQ(c.result, 0);
+			KT_EXPECT_EQ(c.epc, words_at + 12);
+			KT_EXPECT_EQ(c.fcr31, 0);
+			KT_EXPECT_EQ(c.emulated, 4);
+			KT_EXPECT_EQ(c.loads, 2);
+			KT_EXPECT_EQ(c.stores, 0);
+			KT_EXPECT_EQ(c.cp1ops, 0);
+			KT_EXPECT_EQ(c.cp1xops, 1);
+			u32 lo = (u32)c.fpregs[2], hi = (u32)(c.fpregs[2] >> 32);
+			KT_EXPECT_EQ(lo, d ? 0 : t.single);
+			if (d)
+				KT_EXPECT_EQ(hi, t.double_hi);
+			if (lo != (d ? 0 : t.single) || (d && hi != t.double_hi))
+				printk("# %s.%c: f2 %08x%08x\n", t.what, d ? 'd' : 's', hi, lo);
+		}
+	}
+}
+
 // A load or store that fails: SIGBUS with EPC at it and one error; a failed LDC1 leaves its
 // register zero, a failed LWC1 leaves it as it was, a failed store writes nothing, also when
 // only the second word of the pair lies on a page that cannot be reached (the first word, the
-// page's last, keeps its 0).
+// page's last, keeps its 0). The attempt is counted all the same, once for a pair.
 KTEST(fpu_failed_load_or_store_leaves_what_it_says)
 {
 	constexpr u32 last = PAGE_SIZE - 4;
@@ -775,13 +906,14 @@
 		const char *what;
 		u32 insn;
 		u64 f2;
+		u32 loads, stores;
 	} cases[] = {
-		{"sdc1 across the page's end", 61u << 26 | 9 << 21 | 2 << 16 | last, init},
-		{"sdc1 past the page", 61u << 26 | 9 << 21 | 2 << 16 | (last + 4), init},
-		{"swc1 past the page", 57u << 26 | 9 << 21 | 2 << 16 | (last + 4), init},
-		{"ldc1 across the page's end", 53u << 26 | 9 << 21 | 2 << 16 | last, 0},
-		{"ldc1 past the page", 53u << 26 | 9 << 21 | 2 << 16 | (last + 4), 0},
-		{"lwc1 past the page", 49u << 26 | 9 << 21 | 2 << 16 | (last + 4), init},
+		{"sdc1 across the page's end", 61u << 26 | 9 << 21 | 2 << 16 | last, init, 0, 1},
+		{"sdc1 past the page", 61u << 26 | 9 << 21 | 2 << 16 | (last + 4), init, 0, 1},
+		{"swc1 past the page", 57u << 26 | 9 << 21 | 2 << 16 | (last + 4), init, 0, 1},
+		{"ldc1 across the page's end", 53u << 26 | 9 << 21 | 2 << 16 | last, 0, 1, 0},
+		{"ldc1 past the page", 53u << 26 | 9 << 21 | 2 << 16 | (last + 4), 0, 1, 0},
+		{"lwc1 past the page", 49u << 26 | 9 << 21 | 2 << 16 | (last + 4), init, 1, 0},
 	};
 	for (const auto &t : cases) {
 		loop_case c = {};
@@ -792,6 +924,8 @@
 		KT_EXPECT_EQ(c.epc, words_at);
 		KT_EXPECT_EQ(c.errors, 1);
 		KT_EXPECT_EQ(c.fpregs[2], t.f2);
+		KT_EXPECT_EQ(c.loads, t.loads);
+		KT_EXPECT_EQ(c.stores, t.stores);
 		KT_EXPECT_EQ(c.last_word, 0);
 		if (c.last_word != 0 || c.fpregs[2] != t.f2)
 			printk("# %s: last word %08x f2 %08x%08x\n", t.what, c.last_word,
